The table of window steps compares only the leading "-e" and the naming comment on the script's first line with what a step sends. A step that passes the wrong window title or process name on to its script therefore still satisfies the table's checks, and the checks on a given process name don't notice when a step runs another step's script. We want the tests to pin the complete osascript arguments for every step in the table, for the window-open question, and for the three Logic steps given a process name, so that a wrong argument fails.

The table in operations() records for each step a name, the call, the script's naming comment and the error line. The check that follows a run asserts a single call, compares args.value(0) with "-e" and compares scriptFirstLine with op.scriptComment. Everything after the first line of the script is ignored there. The naming comment says which kind of script ran, but nothing about the window title or process name inside it, and those are what the step is responsible for passing on.

closeProToolsWindow is the clearest case. The table calls it with "Mix:". Suppose the step ignored that argument and built its script for "Edit:" instead. Today args.value(0) is still "-e" and the first line is still the same naming comment, so both comparisons pass. If I compare the full argument list with "-e" followed by closeProToolsWindowsScript(u"Mix:"_s), the two lists differ in their second element and the check fails. For a correct step the lists are equal and nothing changes.

The steps for the other DAW have the same gap with their default process name. The table calls createNewTrackDialog, closeMixerLogic and reopenLogic without an argument, so the default has to reach the script, but the first line doesn't show whether it does. I build the expected scripts from DawWindowOperations::defaultLogicProcess, the constant that the class declares for this default. That ties the table to the class's own constant. The literal name is already used in a separate check on closeMixerLogic, so I don't repeat it.

window_operations.h declares a builder for each of these scripts, which gives me the expected text without copying any AppleScript into the table. The alternative is one more contains check per step, in the style of the check on the quoted "Mix:" fragment. That would need a fragment picked for each script, and it would still accept a script that is wrong elsewhere. A field holding the whole script treats all nine rows alike, and a row added later has to state its script as well.

A comparison with a builder has one weakness: if the builder's text changes, both sides change together. For that reason I keep scriptComment as a literal and leave its comparison in place. The text of the builders is probably pinned by golden files, which is the right level for it; what I check here is that a step picks the right builder and hands it the right argument. The separate "-e" comparison can go, because comparing the whole list includes the first element and also rejects a missing or an extra argument.

The two ways of opening the colour palette share one script, since the header has only openColorPaletteScript for both. Their rows therefore expect the same text, and just the error lines distinguish them. The comment above Operation currently says this about the naming comment alone, so it has to cover the script too, and it should list the script among the checks that a new row gets.

Two other places need the same comparison. The window-open question isn't a row of the table, and its check looks for the quoted fragment only; I keep that check and add the full list built from hasProToolsWindowOpenScript. In the test with the awkward process name, the end of the loop only rules out the default name in quotes. With process set to that name, a createNewTrackDialog that ran reopenLogicScript(process) would contain no default name and would pass there. Comparing the second call with createNewTrackDialogScript(process) catches it, and I do the same for the first and third calls, in the order in which the steps run.

A small helper that returns the list of "-e" and the script keeps these comparisons the same everywhere, and because it only returns a value, a failure is reported at the line of the comparison. The one assumption is that each step sends its builder's text unaltered. applescript_runner.h describes the run as osascript -e with the script and window_operations.h declares one builder for each kind of script, so I expect this to hold for the program as it is. Only the tests become stricter; no behaviour changes.

@@ -27,37 +27,52 @@
     return request.args.value(1).section(u'\n', 0, 0);
 }
 
-// The script comment need not be unique: the two ways of opening the colour palette share one, and
-// just their error lines tell them apart. A new operation gets the checks on logging and on the
-// limit by being added to the table.
+// All the arguments of an osascript call that runs `script`. Comparing the whole list also catches
+// a missing or an extra argument.
+QStringList scriptCallArgs(const QString &script) {
+    return {u"-e"_s, script};
+}
+
+// The script and its comment need not be unique: the two ways of opening the colour palette share
+// them, and just their error lines tell them apart. A new operation gets the checks on its script,
+// on logging and on the limit by being added to the table.
 struct Operation {
     const char *name;
     std::function<QCoro::Task<>(DawWindowOperations &)> run;
+    // The whole text that `run` has to send, built with the arguments it gives or defaults to.
+    QString script;
     QString scriptComment;
     QString errorLine;
 };
 
 const std::vector<Operation> &operations() {
+    const QString defaultProcess = QString::fromLatin1(DawWindowOperations::defaultLogicProcess);
     // Built at the first call and kept for the rest of the run, so the reference handed out stays
     // valid and nothing depends on the order in which globals are set up.
     static const std::vector<Operation> table = {
         {"createNewTrackDialog", [](auto &ops) { return ops.createNewTrackDialog(); },
+         createNewTrackDialogScript(defaultProcess),
          u"-- kavrin: create new track dialog"_s, u"Error on create new track dialog"_s},
         {"closeMixerLogic", [](auto &ops) { return ops.closeMixerLogic(); },
+         closeMixerLogicScript(defaultProcess),
          u"-- kavrin: close mixer logic"_s, u"Error on close mixer logic"_s},
-        {"reopenLogic", [](auto &ops) { return ops.reopenLogic(); }, u"-- kavrin: reopen logic"_s,
-         u"Error on reopen logic"_s},
-        {"setMixView", [](auto &ops) { return ops.setMixView(); }, u"-- kavrin: set mix view"_s,
-         u"Error on set mix view"_s},
-        {"setEditView", [](auto &ops) { return ops.setEditView(); }, u"-- kavrin: set edit view"_s,
-         u"Error on set edit view"_s},
+        {"reopenLogic", [](auto &ops) { return ops.reopenLogic(); }, reopenLogicScript(defaultProcess),
+         u"-- kavrin: reopen logic"_s, u"Error on reopen logic"_s},
+        {"setMixView", [](auto &ops) { return ops.setMixView(); }, setMixViewScript(),
+         u"-- kavrin: set mix view"_s, u"Error on set mix view"_s},
+        {"setEditView", [](auto &ops) { return ops.setEditView(); }, setEditViewScript(),
+         u"-- kavrin: set edit view"_s, u"Error on set edit view"_s},
         {"openProToolsColorPalette", [](auto &ops) { return ops.openProToolsColorPalette(); },
+         openColorPaletteScript(),
          u"-- kavrin: open color palette"_s, u"Error on opening color palette"_s},
         {"openColorPalette", [](auto &ops) { return ops.openColorPalette(); },
+         openColorPaletteScript(),
          u"-- kavrin: open color palette"_s, u"Error on open color palette osascript"_s},
         {"closeProToolsColorPalette", [](auto &ops) { return ops.closeProToolsColorPalette(); },
+         closeColorPaletteScript(),
          u"-- kavrin: close color palette"_s, u"Error on close pro tools color palette"_s},
         {"closeProToolsWindow", [](auto &ops) { return ops.closeProToolsWindow(u"Mix:"_s); },
+         closeProToolsWindowsScript(u"Mix:"_s),
          u"-- kavrin: close pro tools window"_s, u"Error on close pro tools window"_s},
     };
     return table;
@@ -95,7 +110,8 @@
             // One call even when the script fails: a step is not tried again. It is an ASSERT
             // because the next lines index into the list.
             ASSERT_EQ(processes.calls().size(), 1u);
-            EXPECT_EQ(processes.calls()[0].args.value(0), u"-e"_s);
+            // The whole script, since its first line doesn't show which name or title it was given.
+            EXPECT_EQ(processes.calls()[0].args, scriptCallArgs(op.script));
             EXPECT_EQ(scriptFirstLine(processes.calls()[0]), op.scriptComment);
             if (!outcome.logsError) {
                 EXPECT_TRUE(log.messages().isEmpty()) << log.messages().join(u'\n').toStdString();
@@ -171,6 +187,7 @@
         // The fragment has to appear inside quotes, as the text that the script compares window
         // titles with.
         EXPECT_TRUE(processes.calls().at(0).args.value(1).contains(u"contains \"Mix:\""_s));
+        EXPECT_EQ(processes.calls().at(0).args, scriptCallArgs(hasProToolsWindowOpenScript(u"Mix:"_s)));
     }
 }
 
@@ -194,6 +211,10 @@
         // a step had ignored its argument.
         EXPECT_FALSE(script.contains(u"\"Logic Pro\""_s));
     }
+    // Each step has to run its own script; the loop above would also accept one script run thrice.
+    EXPECT_EQ(processes.calls()[0].args, scriptCallArgs(reopenLogicScript(process)));
+    EXPECT_EQ(processes.calls()[1].args, scriptCallArgs(createNewTrackDialogScript(process)));
+    EXPECT_EQ(processes.calls()[2].args, scriptCallArgs(closeMixerLogicScript(process)));
     // Without an argument the step goes back to "Logic Pro". This is a fourth call, which is why
     // it comes after the count and the loop above.
     test::runTask(ops.closeMixerLogic());
